Pictures with extreme dimensions are mishandled when written as PNG. In a 64-bit program, a width of 1431655765 or more yields a file whose rows are cut short or missing, yet the write reports success. A height of 2147483647 pushes the row counter past the end of its type. Where the pixel data would be larger than the platform can address, the write goes ahead with wrapped offsets. A picture that memory can hold should be written in full, and one that cannot be addressed should give false without creating or touching the file. Ordinary pictures must decode as before.

The weak point is the step from a row's length to what zlib accepts. `writeImageData` builds a full filtered row of `stride + 1` bytes in `row` and hands it over with `stream.avail_in = static_cast<uInt>(row.size())`. `uInt` is normally 32 bits wide, while `size_t` has 64 bits on a 64-bit build, so the cast silently drops the high bits once a row reaches 4294967296 bytes.

A one-row picture with a width of 1431655765 shows this exactly. Its `stride` is 4294967295 and `row.size()` is 4294967296, so `avail_in` becomes 0. `deflate` sees no pixels, the final pass finishes an empty stream, and `written` is still true. The caller gets success and a file with a correct header but no picture. Wider rows fare little better, because only the remainder after the wrap reaches the stream. Reporting success is the worst part, since the header promises false when the file cannot be written.

The loop has its own problem at the other extreme. It runs while `y <= height` in order to get one extra pass that finishes the stream. With a height of 2147483647 that condition holds for every `int32_t`, so the increment after the final pass overflows a signed integer, which is undefined behaviour. A picture 1 pixel wide and that tall needs 6442450941 bytes, which is large but possible in a 64-bit process.

The third case is a picture whose bytes cannot be addressed at all. On a 32-bit build, 40000 by 40000 pixels means 4800000000 bytes. The offset of the first file row, 39999 times a `stride` of 120000, is 4799880000 and wraps to 504912704, so the code would read from the wrong place. No caller can really own such a buffer there, so these dimensions are invalid input and deserve a plain refusal next to the existing checks on `width`, `height` and `rgb`.

For wide rows, the smallest remedy would be to refuse any width whose row does not fit in `uInt`. I don't want that, because the picture itself is valid and zlib is a streaming library that has no need for a whole row at once. Keeping the full `row` vector and only slicing the calls would also work, but it would still demand a second multi-gigabyte buffer beside the caller's own. Filtering straight into a fixed buffer of `RowPieceBytes` removes both the cast problem and the allocation that grows with the width.

The filter type byte needs care here. PNG wants it once per row, not once per piece, so only the first piece of a row starts with `FilterUp`. I track this with `filled`, which is 1 for the first piece and 0 for the later ones. For the width of 1431655765, the first piece carries the filter byte and 65535 pixel bytes, and the row goes through as 65536 pieces of 65536 bytes, which add up to the full 4294967296. The Up filter still subtracts `current[i + stride]` with `i` counted from the start of the row, so the split has no influence on the filtered values.

Each piece has to be drained before the buffer is reused, and the stream has to be finished once after the rows. Both need the same inner loop around `deflate`, so I move that loop into `deflateToChunks` with a `finish` argument. Its conditions stay as they are: it continues while the output buffer came back full or, when finishing, until `Z_STREAM_END`. A failed chunk or a `Z_STREAM_ERROR` now returns false directly, and the caller stores the result in `written`, so `deflateEnd` is still reached.

With finishing pulled out of the row loop, the loop can run over `y < height`. The counter then stops at `height` itself, which is always representable, even at 2147483647. Making `y` a 64-bit integer would also cure the overflow, but it would keep the extra pass and its `last` flag, which have no purpose once there is a separate function to call.

For the address check I compute the byte count in `uint64_t`, since `size_t` is the type that may be too narrow. Three times the product of two `int32_t` maxima is about 1.38e19, which stays below the 64-bit unsigned limit of about 1.84e19, so the check itself cannot wrap. I compare with `PTRDIFF_MAX` rather than `SIZE_MAX`, because an array larger than that cannot be indexed safely through pointer differences. The test sits in front of `fopen`, so a refused picture neither creates a file nor truncates an existing one.

Ordinary pictures take practically the same path as before. A width of 21845 gives a row of exactly 65536 bytes including the filter byte, so everything up to that width still reaches `deflate` as one call per row with the same bytes. Wider pictures are fed in several calls, but the bytes entering the stream are the same and in the same order, so they decode to the same pixels. I would not promise identical compressed bytes for them.

A test can cover the splitting without huge memory. A picture of 30000 by 2 pixels has rows of 90001 bytes, split into 65536 and 24465, and decoding it should return every pixel, especially around pixel byte 65535 of each row. Widths of 21845 and 21846 pin both sides of the boundary. For the refusal, passing 2147483647 for both sides with a small non-null buffer should give false and leave any existing file at the path untouched. The multi-gigabyte cases are probably too heavy for a routine test run.

@@ -3,12 +3,14 @@
  * chunk with the size, the pixel rows filtered and deflated into IDAT chunks, then IEND.
  * writeChunk() frames each chunk with its length and CRC. writeImageData() streams the rows
  * through one deflate stream and flushes output into a chunk whenever the buffer fills. A file
- * left unfinished by any failure is deleted.
+ * left unfinished by any failure is deleted. A picture with more bytes than memory can address is
+ * refused before the file is opened.
  */
 #include "PngFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,9 @@
 const uint8_t FilterUp = 2;
 const int CompressionLevel = 1;
 const size_t ChunkBytes = 1 << 16;
+// Rows are filtered and deflated in pieces of at most this size, since a whole row may be longer
+// than zlib's 32-bit input count can tell.
+const size_t RowPieceBytes = 1 << 16;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -46,39 +51,57 @@
            std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
 }
 
+// Whether memory can hold the picture's bytes. They are counted in 64 bits, which are enough for
+// any two int32_t sides, because size_t may be narrower.
+bool isAddressable(int32_t width, int32_t height)
+{
+    const uint64_t bytes = static_cast<uint64_t>(width) * 3 * static_cast<uint64_t>(height);
+    return bytes <= static_cast<uint64_t>(PTRDIFF_MAX);
+}
+
+// Deflates all the input set in the stream, writing each buffer of output as an IDAT chunk;
+// `finish` also ends the stream.
+bool deflateToChunks(std::FILE* file, z_stream& stream, std::vector<uint8_t>& out, bool finish)
+{
+    int result = Z_OK;
+    do {
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        const size_t produced = out.size() - stream.avail_out;
+        if (result == Z_STREAM_ERROR || (produced > 0 && !writeChunk(file, "IDAT", out.data(), produced)))
+            return false;
+    } while (stream.avail_out == 0 || (finish && result != Z_STREAM_END));
+    return true;
+}
+
 // The filtered rows, deflated into IDAT chunks of at most ChunkBytes.
 bool writeImageData(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb)
 {
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> row(stride + 1);
+    std::vector<uint8_t> piece(RowPieceBytes);
     std::vector<uint8_t> out(ChunkBytes);
     z_stream stream = {};
     if (deflateInit(&stream, CompressionLevel) != Z_OK)
         return false;
     bool written = true;
-    // The loop makes one pass more than there are rows; the final pass, y == height, feeds no
-    // input and only finishes the stream.
-    for (int32_t y = 0; y <= height && written; ++y) {
-        const bool last = y == height;
-        if (!last) {
-            // Bottom row first in memory: file row y is memory row height-1-y.
-            const uint8_t* current = rgb + static_cast<size_t>(height - 1 - y) * stride;
-            row[0] = FilterUp;
-            for (size_t i = 0; i < stride; ++i)
-                row[i + 1] = static_cast<uint8_t>(current[i] - (y == 0 ? 0 : current[i + stride]));
-            stream.next_in = row.data();
-            stream.avail_in = static_cast<uInt>(row.size());
+    for (int32_t y = 0; y < height && written; ++y) {
+        // Bottom row first in memory: file row y is memory row height-1-y.
+        const uint8_t* current = rgb + static_cast<size_t>(height - 1 - y) * stride;
+        // The filter type stands once per row, so only the row's first piece begins with it.
+        piece[0] = FilterUp;
+        size_t filled = 1;
+        for (size_t i = 0; i < stride && written;) {
+            const size_t end = i + std::min(stride - i, piece.size() - filled);
+            for (; i < end; ++i)
+                piece[filled++] = static_cast<uint8_t>(current[i] - (y == 0 ? 0 : current[i + stride]));
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(filled);
+            written = deflateToChunks(file, stream, out, false);
+            filled = 0;
         }
-        int result = Z_OK;
-        do {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t produced = out.size() - stream.avail_out;
-            if (result == Z_STREAM_ERROR || (produced > 0 && !writeChunk(file, "IDAT", out.data(), produced)))
-                written = false;
-        } while (written && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
     }
+    written = written && deflateToChunks(file, stream, out, true);
     deflateEnd(&stream);
     return written;
 }
@@ -87,7 +110,7 @@
 
 bool PngFile::write(const std::string& path, int32_t width, int32_t height, const uint8_t* rgb)
 {
-    if (width <= 0 || height <= 0 || rgb == nullptr)
+    if (width <= 0 || height <= 0 || rgb == nullptr || !isAddressable(width, height))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
